When the window closes, a community leave that hangs on a dead network holds the exit until the whole time limit has run out, even though nothing is moving. The exit should stop waiting once no leave has ended for about three seconds, and still allow the full limit while leaves keep ending. The wait should also not sleep past the limit itself, so that closing feels prompt.

At present `leaves_done` has two ways to finish: the task set is empty, or `deadline` has passed. Between checks it sleeps a fixed 20 ms. It never looks at whether the number of running tasks changes, so one leave stuck on an unreachable peer costs the user the whole remaining exit time. The fixed sleep has a smaller flaw: if the deadline falls during the sleep, the function returns only after the full 20 ms.

I want to treat a lack of progress as a reason to give up. `TaskSet::size()` already counts the tasks that have neither ended nor been cancelled, so a drop between two checks means that a task has ended. I keep the time of the last drop and give up at the earlier of `deadline` and that time plus a stall limit. Simply passing a shorter deadline would be easier, but it would also cut off many rooms that are leaving one after another at a healthy pace. Cancelling the stuck tasks is not needed either: today they stay in the set when the deadline passes, and the same can hold when the wait ends early.

The stall limit is a compromise, because a single leave that needs longer than the limit is no longer waited for. `EXIT_CLOSE_LIMIT` is five seconds and a short code's withdrawal is allowed two, which a leave probably may include when this device hosts the room. Three seconds lies between them, and a `static_assert` keeps the limit below the exit's own. The clock for the stall starts when the wait starts, so time spent finishing the archive writes does not count against the leaves.

Take one hung leave with the deadline 5 s away. The present loop polls until 5 s, while the new one returns at 3 s. Now take three leaves, of which one ends at 1 s, one at 3.5 s and one hangs. The first end moves the giving-up point to about 4 s, and the second would move it to about 6.5 s, so `deadline` decides and the wait lasts 5 s as it does today. With a deadline only 10 ms away, the present code sleeps 20 ms, whereas the new code wakes at 10 ms.

An empty set still returns at once, and a deadline already in the past still ends the wait at the first check. If the set grows during the wait, the larger count becomes the new baseline, so a later end is still noticed, but the growth itself does not count as progress. The `co_await` calls stay out of conditions, as the existing comment demands. The comment at the call has to mention the early end. A test on a manual clock should pin down the 3 s end with one hung leave, the extension after a leave ends, and the return exactly at a deadline that is closer than one poll.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Waits until every leave of `tasks` is over, or `deadline`.
+// When no leave has ended for this long, the rest are taken for stalled and
+// the exit waits for them no longer.
+constexpr task::Duration LEAVES_STALL_LIMIT = std::chrono::seconds(3);
+static_assert(LEAVES_STALL_LIMIT < EXIT_CLOSE_LIMIT);
+// The time between two looks at the leaves still running.
+constexpr task::Duration LEAVES_POLL = std::chrono::milliseconds(20);
+
+// Waits until every leave of `tasks` is over, until none has ended for
+// LEAVES_STALL_LIMIT, or until `deadline`, whichever comes first.
 // (No co_await inside a loop condition: this compiler gets that wrong.)
 asio::awaitable<void> leaves_done(const task::TaskSet* tasks, task::SteadyTime deadline) {
+    std::size_t before = tasks->size();
+    task::SteadyTime last_ended = co_await task::steady_now();
     for (;;) {
-        if (tasks->size() == 0) co_return;
+        const std::size_t running = tasks->size();
+        if (running == 0) co_return;
         const task::SteadyTime now = co_await task::steady_now();
-        if (now >= deadline) co_return;
-        co_await task::sleep_for(std::chrono::milliseconds(20));
+        if (running < before) last_ended = now;
+        before = running;
+        const task::SteadyTime give_up = std::min(deadline, last_ended + LEAVES_STALL_LIMIT);
+        if (now >= give_up) co_return;
+        const task::SteadyTime next_look = std::min(give_up, now + LEAVES_POLL);
+        co_await task::sleep_until(next_look);
     }
 }
 
@@ -53,6 +68,7 @@
     m_community_state.archive_writer.finish(std::chrono::steady_clock::now() +
                                             std::max(left, task::Duration::zero()));
     // The members hear of the leave at once, not when their rooms time out.
+    // Leaves that stall do not hold the window until the deadline.
     m_runtime->block_on(leaves_done(m_community_tasks.get(), deadline));
 }
 
